Several checks in the extension tests pass even when the behaviour they describe is broken. A count is only required to return a row, and distances from tavo_nearest are compared with an order that tavo_nearest itself may supply. A statement meant to survive a schema change is never read. Answers from encoded tables are compared only with the same encoding. A table built after an interrupt only has to answer without error, and a crashed sqlite3 shell can pass as a normal exit. Make these checks fail when the results are wrong, without loosening any of them.

These problems share one cause: each test asks the right question but compares the answer with something too weak to contradict it. The extension itself does not need to change. What each check needs is an expected value that does not come from the behaviour under test, or a comparison that looks at the whole result.

The explain test is the simplest case. It runs count(*) with a condition on delay and origin, then requires the result to have size 1. An aggregate without GROUP BY always returns one row, so a scan that wrongly drops every match gives "i0", and the check still passes. The same applies to the two LIKE 'SF%' queries in the loop that follows.

For the expected counts I use sums over the same expressions, such as sum(origin LIKE 'SF%') over f. Such a query has no WHERE clause, so SQLite evaluates the expression for every row instead of handing a condition to the table. Null results are ignored by sum, just as WHERE rejects them, so the two forms must agree. The LEFT JOIN case needs a different value: every row of f appears exactly once whether or not the ON condition holds, so its count is 100000.

The order of these queries matters, because tavo_explain reports on the last scan. I run both sums before the first count, so each explain query still directly follows the scan it describes. Running a reference query between a count and its explain check would make that check describe the wrong scan.

The nearest-words test compares the distances with the same call plus ORDER BY distance. A table-valued function can tell SQLite that its rows already arrive in the requested order, and SQLite then skips its own sort. If tavo_nearest does so, a wrong order appears on both sides and they match. Writing ORDER BY +distance turns the term into an expression, which the planner does not offer to the function, so SQLite has to sort. I also require 20 rows, since two empty answers would compare equal, and I repeat the check with the 'euclid', 'float' arguments that the test already uses for river.

The schema-change test prepares kept, lets another connection create a table, and then finalizes kept without ever stepping it. Only a fresh count is checked, so a broken older statement goes unnoticed. I step kept to the end, expecting 100000 rows and then SQLITE_DONE, and do it a second time after sqlite3_reset. SQLite prepares such a statement again by itself when the schema has changed, which is exactly the path worth exercising. I read it only after the other connection has finished, because an open read could block that connection's write.

In the threads test, expected is computed inside the loop over "plain", "rle" and "spak", from a table in the same form that the threads use. If "rle" decoded one delay wrongly, first and all four threads would return the same wrong sum, and same would still reach its target. Taking the plain form as the reference would be better, but its own filtering and grouping would then go unchecked.

Instead I copy the flights into an ordinary SQLite table named f and run the same SQL there, so SQLite does the filtering, grouping and sorting. The copy is still read through the extension, so this does not verify the CSV reader, but it does separate the answer from the encodings and from conditions handed to the table. Each form's first connection is compared with that answer, which gives a readable failure, and the threads are compared with it through the existing counter.

The second query in the threads has its result thrown away. Comparing whole rows would be wrong, because ORDER BY delay LIMIT 5 does not say which of several rows with equal delays are kept. The five delays themselves are determined, so I compare those, and for SELECT * I compare only the number of rows. The totals of 40 and 4 stay correct because each round still adds at most one.

The interrupt test checks only the status of a count after an interrupted build. Suppose the build stopped after 250000 of the 400000 lines in the thorough run and left that part in place. The count would return SQLITE_OK and the present check would pass. With the values compared, the answer "i250000|i250000|i250000" differs from "i400000|i400000|i400000" and the test fails. Counting a and b as well as the rows also catches a table of full length in which one column was left null. The query runs after once.join(), so that thread's interrupt cannot hit it.

The shell test ends with WIFEXITED(status), meant to show that sqlite3 did not crash. However, popen starts the command through sh. If sh stays as the parent and sqlite3 dies from signal 11, sh exits normally with 139, so WIFEXITED is true and the crash passes. If sh replaces itself with sqlite3, the signal reaches pclose directly and the present check works. I keep that check and also require WEXITSTATUS(status) to be below 128, which covers both cases. I do not demand zero, because the script contains deliberate errors and the shell may report them in its exit code.

The same script asks for an origin after the failing statements, but the output for it is never examined. That query may return any matching row, or none, so it is a poor value to compare. I keep it and add a labelled count of delays above 300, which always gives one row. The test asks the same question through its own connection first and then looks for that exact line in the shell's output, which shows that the shell still answers after the errors.

The new expectations should hold with the extension as it stands, because they rest on SQL semantics, on the 100000 flights already checked in these tests, and on the number of lines the interrupt test writes. One point to confirm when running is the cost of the added reads: kept is stepped through twice, and the flights are copied once for the threads. Both are small next to a build of the larger file, so I do not reduce them for the shorter run.

@@ -163,9 +163,14 @@
     const auto by_text = nearest("'" + text + "]', 7, 'dot'");
     EXPECT_EQ(by_text.rows.size(), 7u) << by_text.message;
     EXPECT_EQ(by_text.rows, nearest(bytes + "', 7, 'dot'").rows);
-    const auto ordered = db.rows("SELECT distance FROM tavo_nearest('" + words + "', 'river', 20)");
-    // Distances must already come in ascending order.
-    EXPECT_EQ(ordered, db.rows("SELECT distance FROM tavo_nearest('" + words + "', 'river', 20) ORDER BY distance"));
+    // Distances must already come in ascending order. The + before the column makes SQLite sort them
+    // itself, where it might otherwise rely on the order that tavo_nearest promises.
+    for (const std::string arguments : {"'river', 20", "'river', 20, 'euclid', 'float'"}) {
+        const std::string distances = "SELECT distance FROM tavo_nearest('" + words + "', " + arguments + ")";
+        const auto ordered = db.rows(distances);
+        EXPECT_EQ(ordered.size(), 20u) << arguments;
+        EXPECT_EQ(ordered, db.rows(distances + " ORDER BY +distance")) << arguments;
+    }
     // Joined: the query comes from another table.
     EXPECT_EQ(db.rows("SELECT q.column1, count(*) FROM (VALUES ('king'), ('river')) q, tavo_nearest('" + words +
                       "', q.column1, 3) GROUP BY 1"),
@@ -182,7 +187,11 @@
     // Before any scan, tavo_explain has no rows.
     EXPECT_TRUE(db.rows("SELECT * FROM tavo_explain").empty());
     db.rows(made("f", flights));
-    EXPECT_EQ(db.rows("SELECT count(*) FROM f WHERE delay >= 60 AND origin = 'SFO'").size(), 1u);
+    // A sum over all rows hands no condition to the table, so it tells what the counts below must
+    // be. Both come first, as tavo_explain is asked about the scans after them.
+    const auto late = db.rows("SELECT sum(delay >= 60 AND origin = 'SFO') FROM f"),
+               prefixed = db.rows("SELECT sum(origin LIKE 'SF%') FROM f");
+    EXPECT_EQ(db.rows("SELECT count(*) FROM f WHERE delay >= 60 AND origin = 'SFO'"), late);
     // The origin test was one scan over all 100000 rows.
     EXPECT_EQ(db.rows("SELECT table_name, kernel, rows_in FROM tavo_explain WHERE kernel LIKE 'tavo_eq_%'"),
               std::vector<std::string>{"tf|ttavo_eq_dict_8bit|i100000"});
@@ -190,7 +199,10 @@
               std::vector<std::string>{"i0"});
     // A prefix is searched, but not where a row without it is wanted too.
     for (const auto &[from, searched] : {std::pair{"f WHERE", true}, {"f LEFT JOIN (SELECT 1) ON", false}}) {
-        EXPECT_EQ(db.rows(std::string("SELECT count(*) FROM ") + from + " origin LIKE 'SF%'").size(), 1u);
+        // The outer join keeps all rows, with the prefix or without it.
+        EXPECT_EQ(db.rows(std::string("SELECT count(*) FROM ") + from + " origin LIKE 'SF%'"),
+                  searched ? prefixed : std::vector<std::string>{"i100000"})
+            << from;
         EXPECT_EQ(db.rows("SELECT 1 FROM tavo_explain WHERE column_name = 'origin' AND rows_out < rows_in").empty(),
                   !searched);
     }
@@ -322,6 +334,15 @@
     // Another connection changes the schema, so the first one must prepare its statements again.
     database(file.path()).rows("CREATE TABLE makes_schemas_old(a)");
     EXPECT_EQ(db.rows("SELECT count(*) FROM f"), std::vector<std::string>{"i100000"});
+    // The statement prepared before the change still gives every row, and again after a reset.
+    for (int times = 0; times < 2; times++) {
+        int count = 0, status = SQLITE_OK;
+        while ((status = sqlite3_step(kept)) == SQLITE_ROW)
+            count++;
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(count, 100000);
+        EXPECT_EQ(sqlite3_reset(kept), SQLITE_OK);
+    }
     sqlite3_finalize(kept);
     EXPECT_EQ(db.rows("SELECT value1 FROM tavo_group('f', '', 'count(*)')"), std::vector<std::string>{"i100000"});
     // After a rename, only the new name works.
@@ -333,12 +354,24 @@
 TEST(Extension, ConnectionsInThreads) {
     const std::string sql = "SELECT origin, count(*), sum(delay) FROM f WHERE distance > 700 AND date LIKE '2001-01%' "
                             "GROUP BY origin";
+    // Which rows the LIMIT takes of those with equal delays is open, but the delays are not.
+    const std::string moment = " FROM f WHERE date = '2001-01-05 08:00' ORDER BY delay LIMIT 5";
+    // The answers come from an ordinary table f, whose rows SQLite itself filters, groups and
+    // sorts. A form that is decoded wrongly would otherwise only be compared with itself.
+    std::vector<std::string> expected, delays;
+    {
+        database ordinary;
+        ordinary.rows(made("source", flights));
+        ordinary.rows("CREATE TABLE f AS SELECT * FROM source");
+        expected = ordinary.rows(sql);
+        delays = ordinary.rows("SELECT delay" + moment);
+    }
     for (const char *form : {"plain", "rle", "spak"}) {
-        std::vector<std::string> expected;
         const std::string create = "CREATE VIRTUAL TABLE f USING tavo(file='" + flights + "', encode='" + form + "')";
         database first;
         first.rows(create);
-        expected = first.rows(sql);
+        EXPECT_EQ(first.rows(sql), expected) << form;
+        EXPECT_EQ(first.rows("SELECT delay" + moment), delays) << form;
         std::vector<std::thread> threads;
         std::atomic<int> same{0};
         for (int t = 0; t < 4; t++) // each with a connection
@@ -346,8 +379,11 @@
                 database db;
                 db.rows(create);
                 for (int i = 0; i < (thorough ? 10 : 1); i++) {
-                    same += db.rows(sql) == expected;
-                    db.rows("SELECT * FROM f WHERE date = '2001-01-05 08:00' ORDER BY delay LIMIT 5");
+                    const bool grouped = db.rows(sql) == expected;
+                    // Of the whole rows only their number is certain.
+                    const bool listed = db.rows("SELECT *" + moment).size() == delays.size();
+                    const bool sorted = db.rows("SELECT delay" + moment) == delays;
+                    same += grouped && listed && sorted;
                 }
             });
         for (std::thread &t : threads)
@@ -405,8 +441,12 @@
             sqlite3_prepare_v2(reopened.get(), "SELECT count(*) FROM t", -1, &s, nullptr) == SQLITE_INTERRUPT;
         sqlite3_finalize(s);
         once.join();
-        // An interrupted build leaves the table usable for the next statement.
-        EXPECT_EQ(reopened.run("SELECT count(*) FROM t").status, SQLITE_OK);
+        // An interrupted build leaves the table usable for the next statement, which finds all lines
+        // of the file and a value in each of their fields.
+        const std::string lines = thorough ? "i400000" : "i100000";
+        EXPECT_EQ(reopened.rows("SELECT count(*), count(a), count(b) FROM t"),
+                  std::vector<std::string>{lines + "|" + lines + "|" + lines})
+            << wait;
     }
     EXPECT_EQ(interrupted, 1);
 }
@@ -443,12 +483,19 @@
     // An empty TAVO_SHELL means there is no shell to run.
     if (std::strlen(TAVO_SHELL) == 0)
         GTEST_SKIP() << "the sqlite3 shell is not there, or cannot load what is built with sanitizers";
+    // The last statement before .quit is asked here too, to know what the shell must print.
+    const std::string last = "SELECT 'late ' || count(*) FROM f WHERE delay > 300";
+    database db;
+    db.rows(made("f", flights));
+    const auto late = db.rows(last);
+    ASSERT_EQ(late.size(), 1u);
     // The script includes a tavo_group call with one argument and a file that does not exist.
     // .quit must stop it before 'not this'.
     const temporary_file script(std::string(".load " TAVO_SQLITE_EXTENSION "\n") + made("f", flights) +
                                     ";\n.schema f\nSELECT count(*) FROM f;\nSELECT * FROM tavo_group('f');\n"
                                     "CREATE VIRTUAL TABLE g USING tavo(file='/nowhere');\n.tables\n"
-                                    "SELECT origin FROM f WHERE delay > 300 LIMIT 1;\n.quit\nSELECT 'not this';\n",
+                                    "SELECT origin FROM f WHERE delay > 300 LIMIT 1;\n" +
+                                    last + ";\n.quit\nSELECT 'not this';\n",
                                 "script.sql");
     // 2>&1 brings the shell's error messages into `out` too.
     FILE *shell = popen((std::string(TAVO_SHELL) + " :memory: <" + script.path() + " 2>&1").c_str(), "r");
@@ -463,7 +510,13 @@
     EXPECT_NE(out.find("tavo_group needs 3 arguments"), out.npos) << out;
     EXPECT_NE(out.find("/nowhere"), out.npos) << out;
     EXPECT_EQ(out.find("not this"), out.npos) << out;
-    EXPECT_TRUE(WIFEXITED(status)) << status; // whatever it says of the errors, it did not crash
+    // The errors did not keep it from answering what came after them. substr leaves out the type
+    // letter.
+    EXPECT_NE(out.find("\n" + late[0].substr(1) + "\n"), out.npos) << out;
+    // Whatever it says of the errors, it did not crash. popen starts it through sh, which may
+    // outlive a crash and then exits with 128 plus the number of the signal.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_LT(WEXITSTATUS(status), 128) << out;
 }
 
 } // namespace
